`FileSystem::mountPoint` for an open file comes back empty in places where the system could name the mount. On Linux, a file in a btrfs subvolume gets no mount point when `statx` does not supply the mount id, either because the kernel is too old or because a sandbox refuses the call. On macOS and FreeBSD the answer is always empty. A message about a failed save then cannot say which file system is in trouble. Please have the mount point found in these cases too, with existing answers and the count of unwritten bytes unchanged.

The descriptor overload of `mountPoint` reads `/proc/self/mountinfo`, takes the device number from `fstat`, and asks `statx` for the mount id. It hands all three to the overload that searches the table. The id starts at -1 and is replaced only when `statx` returns 0 and sets `STATX_MNT_ID` in `stx_mask`. If either condition fails, the search goes ahead with the device number alone.

For most file systems the device number is enough. For btrfs it is not, and the comment above the `statx` call says why: each subvolume has a device number of its own that the mount table does not list. So precisely where the id is needed most, losing it means an empty result.

The id can be missing in two ways. `statx` reports it only since Linux 5.8, so on an older kernel the mask bit stays clear. On a newer kernel, a sandbox that filters system calls can refuse `statx`, and then the call fails. I consider the second case the more important one, because the header says that a single sync of the whole file system is trusted only since 5.8. The saver's need for a mount name therefore probably arises mostly on newer kernels.

Here is an example. The mount table has the line `41 1 0:35 /@home /home rw`, the open file is in that subvolume with device 0:52, and `statx` is refused. Today `mountId` stays at -1, 0:52 matches no line, and the caller gets an empty `QByteArray`. The kernel does know the answer: `/proc/self/fdinfo/` followed by the descriptor number contains a line `mnt_id:` with the value 41. With that id the search reaches the line for `/home`.

I therefore want a second source for the id, used only when `statx` gives none. `fdinfo` suits this well. It describes the very descriptor in question, it has carried the mount id since long before 5.8, and the id is the same number that `mountinfo` puts in its first field. It also needs no new kind of access, since this function already depends on `/proc` for the table itself.

The alternative I considered is to resolve the descriptor to a path and pick the longest mount point that is a prefix of it. That is weaker. The file may have been renamed or deleted, one mount may cover another, and prefix comparison has to respect path separators. The mount id avoids all of this, so I prefer to recover the id and leave the table search alone.

`statx` stays the first choice. Where it works today, the same id goes into the same search and the `fdinfo` file is never opened, so those answers cannot change. Where both sources fail, the id is still -1 and the device number decides, as it does now. That covers a process that may not read its own `fdinfo`, and a kernel so old that the `mnt_id` line is absent.

The `fdinfo` text consists of lines with a name, a colon, white space and a number. `unwrittenBytes` already picks such lines out of `/proc/meminfo` in a loop of its own. Rather than write a second loop of the same shape, I put the lookup in one helper, `numberNamed`, and let both use it. It returns a number below zero when the line is missing or holds no number. For an id this distinction matters, because 0 would otherwise look like a real id to search for.

`unwrittenBytes` has to keep its results. Today a missing line adds nothing and an unreadable number counts as 0, so I clamp each looked-up value to at least 0 before adding. With `Dirty:    1234 kB` and `Writeback:    16 kB`, the present loop gets 1250 kilobytes and returns 1280000 bytes, and the helper leads to the same sum. The colon belongs to what is compared, so `WritebackTmp:` is still not mistaken for `Writeback:`. The present loop would add up repeated lines whereas the helper takes the first one, but `meminfo` has one line per name. The saver compares this count with a limit, so a shift here would alter how it syncs.

The parsing has to cope with both layouts. `meminfo` pads with spaces and adds a unit, while `fdinfo` uses a tab and has no unit. Trimming what follows the colon and taking the part before the first space handles both: `\t41` becomes 41, and `    1234 kB` becomes 1234.

Outside Linux the function does nothing but return an empty array. macOS and FreeBSD make this easy, because `fstatfs` on a descriptor fills in `f_mntonname`, the folder on which the file system is mounted. No table or id is needed there. A file on a volume mounted at `/Volumes/Backup` gives an empty name today and will give that path. If `fstatfs` fails, the result stays empty, which is what the header promises when the place cannot be found. The call needs `sys/param.h` and `sys/mount.h`, included for those two systems only. Any other system keeps the empty answer, because I do not want to guess at interfaces that differ.

I keep this to the mount name. It does not make a whole-file-system sync trustworthy on macOS or FreeBSD, so the answers of `syncReportsErrors` must not move. The saver may thus rarely ask for the name there today, but the function is public and documented without any restriction to Linux.

There is also a build-time side to the same gap. The present code uses `STATX_MNT_ID` unconditionally, so it cannot be built against system headers that predate the constant. Once `fdinfo` can supply the id, `statx` is no longer essential, and I can compile that part only where the constant exists. The new helpers sit inside a Linux guard, so that other systems do not get unused functions. No declaration in the header has to change, since the helpers are local to this source file.

A test should pin down that the descriptor overload still names the right mount for an ordinary file, and that the overload taking a table gives the same results as before for known and unknown ids. The fallback itself is harder to reach, as it needs an older kernel or a refused `statx`. Running the existing descriptor test inside a sandbox that denies the call, on a btrfs subvolume, would exercise it. On macOS and FreeBSD, a useful check is that the name found for a temporary file is an existing folder with the same device number as the file.

@@ -11,6 +11,9 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <sys/utsname.h>
+#elif defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+#include <sys/param.h>
+#include <sys/mount.h>
 #endif
 
 namespace {
@@ -23,6 +26,26 @@
         number = number * 10 + (text.at((*position)++) - '0');
     return number;
 }
+
+#ifdef Q_OS_LINUX
+// The number on the line of a given name, in a text of lines as the kernel
+// writes them under /proc ("Dirty:    1234 kB", "mnt_id:\t41"); below zero
+// where there is no such line or no number on it.
+qint64 numberNamed(const QByteArray &text, const QByteArray &name)
+{
+    const QByteArray start = name + ':';
+    for (const QByteArray &line : text.split('\n')) {
+        if (!line.startsWith(start))
+            continue;
+        // A unit may follow the number.
+        const QByteArray value = line.mid(start.size()).trimmed();
+        bool ok = false;
+        const qint64 number = value.split(' ').value(0).toLongLong(&ok);
+        return ok ? number : -1;
+    }
+    return -1;
+}
+#endif
 
 // Names in the mount table have space, tab, newline and backslash written
 // as a backslash and three octal digits.
@@ -45,6 +68,36 @@
     return name;
 }
 
+#ifdef Q_OS_LINUX
+// The id of the mount an open file is on, as statx gives it: only since
+// Linux 5.8, and only where no sandbox refuses the call. Below zero when
+// it is not given.
+qint64 mountIdFromStatx(int descriptor)
+{
+#ifdef STATX_MNT_ID
+    struct statx extended;
+    if (::statx(descriptor, "", AT_EMPTY_PATH, STATX_MNT_ID, &extended) == 0
+        && (extended.stx_mask & STATX_MNT_ID))
+        return qint64(extended.stx_mnt_id);
+#else
+    Q_UNUSED(descriptor)
+#endif
+    return -1;
+}
+
+// The same from what /proc tells of the descriptor, which has the id on
+// older kernels too and takes no more than reading a file.
+qint64 mountIdFromProc(int descriptor)
+{
+    PosixFile info;
+    QByteArray text;
+    const QByteArray path = "/proc/self/fdinfo/" + QByteArray::number(descriptor);
+    if (!info.open(path, O_RDONLY) || !info.readAll(&text, 0))
+        return -1;
+    return numberNamed(text, "mnt_id");
+}
+#endif
+
 } // namespace
 
 bool FileSystem::syncReportsErrors(int descriptor)
@@ -90,13 +143,11 @@
     QByteArray text;
     if (!table.open("/proc/meminfo", O_RDONLY) || !table.readAll(&text, 0))
         return 0;
-    // Lines such as "Dirty:    1234 kB": data not yet written out, and
-    // data being written out now.
-    qint64 kilobytes = 0;
-    for (const QByteArray &line : text.split('\n')) {
-        if (line.startsWith("Dirty:") || line.startsWith("Writeback:"))
-            kilobytes += line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
-    }
+    // Data not yet written out, and data being written out now; a line that
+    // is not there counts as 0.
+    const qint64 dirty = qMax(qint64(0), numberNamed(text, "Dirty"));
+    const qint64 writeback = qMax(qint64(0), numberNamed(text, "Writeback"));
+    const qint64 kilobytes = dirty + writeback;
     return kilobytes * 1024;
 #else
     return 0;
@@ -114,12 +165,17 @@
         return QByteArray();
     // btrfs gives each subvolume a device number of its own that the mount
     // table does not list; the mount id names the mount whatever the device.
-    qint64 mountId = -1;
-    struct statx extended;
-    if (::statx(descriptor, "", AT_EMPTY_PATH, STATX_MNT_ID, &extended) == 0
-        && (extended.stx_mask & STATX_MNT_ID))
-        mountId = qint64(extended.stx_mnt_id);
+    qint64 mountId = mountIdFromStatx(descriptor);
+    if (mountId < 0)
+        mountId = mountIdFromProc(descriptor);
     return mountPoint(text, mountId, status.st_dev);
+#elif defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+    // Here the system gives the place together with the file system's other
+    // data, with no table to search.
+    struct statfs status;
+    if (::fstatfs(descriptor, &status) != 0)
+        return QByteArray();
+    return QByteArray(status.f_mntonname);
 #else
     Q_UNUSED(descriptor)
     return QByteArray();
